A program can change the keyboard buffer's start and end in the BIOS data area so that the ring has no slot left for a key. If it then waits for a key while the key source still has input, the wait loops for ever. Polling the same empty ring also goes on without end, so a batch run hangs. Such waits and polls should end with EndlessWait and a message that points at the buffer's bounds, under the existing idle poll limit. A limit of 0 should still let them go on, and a source that is used up should be reported as it is today.

The ring is empty when head equals tail, and it is full when advancing the tail would make it equal the head. Those two states normally exclude each other, but the bounds live in emulated memory, where a program can change them. advance adds 2 to the slot and goes back to the start once the result reaches the end. If the end is at most 2 past the start and both pointers stand on the start, advancing the tail returns the tail itself. The ring is then empty and full at once, so no key can be stored or read.

read_key does not recover from that state. It finds no key at the front, asks the source, and throws InputExhausted only if there is no source or supply returns false. A scripted source that still holds a key most likely returns true even when the buffer refused it, because it means to offer the key again. In that case the loop repeats without any change. peek_key has the same gap in a milder form: its limit check requires more_to_come to be false, so a source that keeps answering true keeps the limit from ever applying.

Take a start of 1Eh, an end of 20h, head and tail both 1Eh, and a script that still holds the letter A. Advancing 1Eh gives 20h, which is not below the end, so the result is 1Eh again and the key has no room. Today read_key spins on this for ever. With the default limit of 100,000 it will now ask the source 100,000 times and throw EndlessWait after the next answer of true. With the same ring and a limit of 3, peek_key today returns nullopt on each poll. With the change, three polls return nullopt and the fourth throws.

The test for this state has to look at the head as well as at the tail's next slot. Suppose start and end are both 0 and the head is still at 1Eh while the tail has already moved to 0. Advancing 0 gives 0, yet a key is waiting at 1Eh and must be delivered. So ring_without_room first requires head and tail to be equal, and only then compares the tail with its next slot. With the usual bounds of 1Eh and 3Eh, the next slot always differs from the tail, so an ordinary empty buffer never matches.

I considered throwing from read_key as soon as the ring is seen to have no room. However, the press filter can take a key before it reaches the buffer, and a true answer from supply may mean exactly that. An immediate throw would cut off a script whose next keys are all trapped. Counting the answers up to idle_poll_limit_ lets such a script run on to its usual InputExhausted, unless a single wait on such a ring goes through more answers than the limit. The count is local to read_key, so it adds nothing to the value that empty_polls() reports.

KeysUsedUp would be the wrong exception here, because its message says that the key script is used up, while this source still has keys. EndlessWait already stands for keys that go round for ever in a spoiled buffer, so it fits. Its message names 0040:0080h, where the bounds start, because the bounds are what the program has to put right. In peek_key the check for more_to_come comes first, so a source with nothing left still gives KeysUsedUp, even on a ring without room.

The check needs the same stepping rule as advance, and the class offers no member for it that I could extend without touching its declaration. I therefore put the arithmetic in a file-local next_slot, and advance calls it. The bounds are still read at each step, so a buffer that a program has moved is followed as before, and the wrapping rule exists in one place.

Tests should set the bounds to 1Eh and 20h with a scripted key left, and expect EndlessWait from both read_key and peek_key under a small limit. They should also check that a limit of 0 still lets peek_key return nullopt past that count, and that a used-up script on the same ring gives InputExhausted from a wait and KeysUsedUp from polling. One more case should cover the ring with both bounds at 0 and a key waiting at 1Eh, where read_key must return that key.

@@ -63,6 +63,26 @@
     return t;
 }();
 
+constexpr const char* no_room_message =
+    "the wait for a key never ends: the keyboard buffer's bounds at 0040:0080h leave no room for one";
+
+// With the buffer at 1Eh to 3Eh, slot 3Ch steps to 3Eh and so wraps to 1Eh. The bounds are read at
+// each step, so a buffer that a program has moved by changing them is followed.
+std::uint16_t next_slot(const Memory& m, std::uint16_t slot) {
+    slot = static_cast<std::uint16_t>(slot + 2);
+    if (slot >= m.read16(bda::segment, bda::keyboard_buffer_end_ptr))
+        slot = m.read16(bda::segment, bda::keyboard_buffer_start_ptr);
+    return slot;
+}
+
+// An empty ring that is full as well: with bounds of 1Eh and 20h the tail at 1Eh steps onto itself,
+// so no key can ever go in. The head is compared first because a key may still wait in a ring whose
+// tail has come to such a slot.
+bool ring_without_room(const Memory& m) {
+    const auto tail = m.read16(bda::segment, bda::keyboard_tail);
+    return m.read16(bda::segment, bda::keyboard_head) == tail && next_slot(m, tail) == tail;
+}
+
 char upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 0x20) : c;
 }
@@ -117,14 +137,8 @@
     }
 }
 
-// With the buffer at 1Eh to 3Eh, slot 3Ch steps to 3Eh and so wraps to 1Eh. The bounds are read at
-// each step, so a buffer that a program has moved by changing them is followed.
 std::uint16_t Keyboard::advance(std::uint16_t slot) const {
-    const auto& m = machine_.memory();
-    slot = static_cast<std::uint16_t>(slot + 2);
-    if (slot >= m.read16(bda::segment, bda::keyboard_buffer_end_ptr))
-        slot = m.read16(bda::segment, bda::keyboard_buffer_start_ptr);
-    return slot;
+    return next_slot(machine_.memory(), slot);
 }
 
 bool Keyboard::press(std::uint8_t ascii, std::uint8_t scan) {
@@ -221,7 +235,7 @@
 }
 
 Key Keyboard::read_key() {
-    for (;;) {
+    for (std::uint64_t without_room = 0;;) {
         if (const auto key = front()) {
             pop();
             empty_polls_ = 0;
@@ -230,6 +244,10 @@
         // A true answer does not prove that a key is in the buffer, as the press filter may have
         // taken it, so the loop looks again.
         if (!source_ || !source_->supply(machine_)) throw InputExhausted();
+        // A ring without room refuses the source's key every time. The answers are counted, not
+        // refused at once, so that a script whose keys the press filter takes can run to its end.
+        if (idle_poll_limit_ != 0 && ring_without_room(machine_.memory()) && ++without_room > idle_poll_limit_)
+            throw EndlessWait(no_room_message);
     }
 }
 
@@ -250,7 +268,11 @@
         }
     }
     // With a limit of 3 and no source, three empty polls return nothing and the fourth throws.
-    if (!more_to_come && idle_poll_limit_ != 0 && empty_polls_ > idle_poll_limit_) throw KeysUsedUp(idle_poll_limit_);
+    if (idle_poll_limit_ != 0 && empty_polls_ > idle_poll_limit_) {
+        if (!more_to_come) throw KeysUsedUp(idle_poll_limit_);
+        // The source has more to give, but none of it can get into the buffer.
+        if (ring_without_room(machine_.memory())) throw EndlessWait(no_room_message);
+    }
     return std::nullopt;
 }
 
